ExisteNFMesmaNumeracaoSerieFornecedor goes wrong when the supplier, a natural or legal person, has no usable tax id on record. If the CPF or CGC is stored blank or as zeros, the check treats all records with the same filler as one supplier, so it can report an invoice that belongs to an unrelated one. If the id is missing altogether, the supplier's own repeated invoice can go unnoticed. A supplier without a real tax id should be checked against its own invoices alone. Suppliers with a real tax id must keep today's behaviour, including matches across records that share it.

ClientesMesmoDocumento turns one supplier code into the list of customers that count as the same supplier. For FISJUR "F" or "J" it reads the supplier's CPF or CGC into documento, then selects the customers whose column equals rtl::QuotedStr(documento). The joined codes go back to ExisteNFMesmaNumeracaoSerieFornecedor, which answers false when the list is empty and otherwise looks for an invoice among those customers.

The weakness is that documento is used whatever it holds. The result of LePrimeiraLinha is ignored, so a supplier with no row in the person table leaves documento empty, and a blank column gives an empty or blank text as well. The next statement then compares the column with that filler as if it were an identity. A missing id is not something two suppliers share, but the present code treats it that way.

Take supplier 120, a legal person whose CGC is stored as an empty string, and an unrelated customer 450 stored the same way. Today the second statement ends in FPJ.CGC = '', both records match, and the list is "120,450". If 450 has a consolidated invoice with the typed number and series, the operation can answer true and name 450 as the supplier, although 120 never sent that invoice. With the new code the id is recognised as not filled in, the list is just "120", and the invoice of 450 is no longer considered.

The opposite failure comes from a missing value. Take supplier 130, a natural person with no row in FAT_PESSOA_FISICA, while no other record holds an empty CPF. The present statement compares CPF with '' and finds nobody, so the list is empty and the operation answers false, even if 130 already has that very invoice. With the new code the list is "130", and its own invoice is found. A NULL column probably behaves the same way, since AsString most likely gives an empty text for it.

Zeros need the same treatment as blanks. A CGC of "00000000000000" is an ordinary way to get past a mandatory field, and it joins unrelated records just as an empty string does. I therefore do not test only for emptiness. DocumentoPreenchido asks for at least one letter or digit other than zero, which also rejects a mask holding nothing but punctuation. Letters count because a tax id may be alphanumeric, and a rule that looked only for digits 1 to 9 could discard a valid one. I do not validate check digits: an id that is mistyped but filled in still links records as it does today.

When there is no usable id, the right answer is the supplier's own code, not an empty list. Returning an empty list would cure the false match with 450, but the caller reads it as "nothing to check", so a repeated invoice from 120 itself would slip through. Returning cliente keeps the check working on the one record that is certain. That text is safe to place in the list, because the caller obtains it from TextoNumeroSQL before any statement runs, and the same text already goes into the look-up by supplier code.

I could instead filter inside the SQL, with conditions on blank and zero columns in both person queries. That would repeat the rule for CPF and CGC and make it depend on how each database compares blanks, and the fallback to the supplier's own code would still have to be written in C++. A small function on the text that was read keeps one rule for both kinds of person. DocumentoFornecedor wraps the read and answers an empty text when the id identifies nobody, so ClientesMesmoDocumento has one simple condition to test.

For a real tax id nothing should move. DocumentoFornecedor returns the stored text exactly as read, without trimming, so the comparison in the second statement receives the same literal as now, padding included. A supplier with CGC "12345678000195" still gets every customer with that value. The branch for other kinds of person also stays: it returns an empty QString, and the operation answers false. I note that reason beside the clientes.isEmpty() test, because a missing tax id no longer leads there.

The comments need to follow. The one above ClientesMesmoDocumento speaks only of customers sharing the id, which would be incomplete once the supplier can stand alone. The opening comment of the file should also state the rule, since it decides what counts as the same supplier. The standard any_of algorithm needs its header, and no signature changes, so callers compile as before.

Tests should pin down both directions. Two legal persons with a blank CGC, and two with an all-zero one, must not see each other's invoice, while each still finds its own. A natural person without a person row must find its own repeated invoice. Two records sharing a real CGC must still match each other, with the other record's code returned in pCodFornecNotaExistente. A kind of person other than "F" or "J" must still answer false.

@@ -5,6 +5,10 @@
 // series, and the overwrite of a header's tax and cost totals. TdmGeral
 // forwards its wrappers of the same names here.
 //
+// For the invoice look-up the supplier is every customer record with its tax
+// id. A tax id that was never filled in (no row, blanks, zeros) links no
+// records: such a supplier is looked up by its own code alone.
+//
 // The statements are built as text. Values written without quotes must read
 // as numbers and texts go through rtl::QuotedStr, so a caller's value can
 // never change a statement: a "1,5" or a quote in a series raises or is
@@ -20,6 +24,8 @@
 #include "server/SessaoServidor.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +85,29 @@
     " select FPJ.CGC   from FAT_PESSOA_JURIDICA FPJ  where FPJ.CLIENTE = ",
     " select FPJ.CLIENTE   from FAT_PESSOA_JURIDICA FPJ  where FPJ.CGC = ", "CGC"};
 
+// Whether a stored tax id tells one person from another: it has a letter or a
+// digit other than zero. Blanks, zeros and the bare punctuation of an empty
+// mask stand for an id that was never filled in, and unrelated records can
+// hold the same filler.
+bool DocumentoPreenchido(const QString &documento)
+{
+    return std::any_of(documento.cbegin(), documento.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && c != QLatin1Char('0');
+    });
+}
+
+// The supplier's tax id exactly as stored (the customers are compared with
+// it); empty when there is no row or the id was never filled in.
+QString DocumentoFornecedor(TSQLDataSet *sds, const TConsultaDocumento &consulta,
+                            const QString &cliente)
+{
+    QString documento;
+    LePrimeiraLinha(sds, QString::fromLatin1(consulta.documento) + cliente, [&](TSQLDataSet *s) {
+        documento = s->FieldByName(QString::fromLatin1(consulta.campo))->AsString();
+    });
+    return DocumentoPreenchido(documento) ? documento : QString();
+}
+
 const char *const kSQLNotaExistente =
     " select FMC.NUMERO_NOTA_FISCAL,"
     "        FMC.SERIE_NOTA_FISCAL,"
@@ -93,8 +122,9 @@
     "    and FTT.TIPO               = 'E'"
     "    and FMC.CLIENTE in (%3)";
 
-// Customers (joined with ",") who share the supplier's tax id; empty for a
-// kind of person other than natural or legal.
+// Customers (joined with ",") who share the supplier's tax id; the supplier
+// alone when it has no tax id filled in; empty for a kind of person other
+// than natural or legal. `cliente` is a number already checked for the SQL.
 QString ClientesMesmoDocumento(TSQLDataSet *sds, const QString &cliente)
 {
     QString fisJur;
@@ -108,10 +138,12 @@
     else
         return QString();
 
-    QString documento;
-    LePrimeiraLinha(sds, QString::fromLatin1(consulta->documento) + cliente, [&](TSQLDataSet *s) {
-        documento = s->FieldByName(QString::fromLatin1(consulta->campo))->AsString();
-    });
+    const QString documento = DocumentoFornecedor(sds, *consulta, cliente);
+    // Comparing with a missing id would join unrelated suppliers, or find not
+    // even this one; its own invoices are still to be checked.
+    if (documento.isEmpty())
+        return cliente;
+
     QString lista;
     TConsultaAberta clientes(sds, QString::fromLatin1(consulta->clientes) + rtl::QuotedStr(documento));
     for (sds->First(); !sds->Eof(); sds->Next())
@@ -143,6 +175,8 @@
 
     TSQLDataSet *sdsAAux = SqlDataSet(QStringLiteral("sdsAAux"));
     const QString clientes = ClientesMesmoDocumento(sdsAAux, cliente);
+    // Neither a natural nor a legal person: there is nobody to look up. (A
+    // missing tax id does not end here, the supplier itself is in the list.)
     if (clientes.isEmpty())
         return false;
     return LePrimeiraLinha(
